The picture kernel tests start every source row, destination row and lens table at the front of a fresh vector, so the kernels only ever get well-aligned pointers. Callers give no such promise: strides are arbitrary, packed RGB24 rows can begin at odd addresses, and chroma planes follow the luma plane directly. A vector kernel that assumes alignment would pass here and then crash or write wrong bytes in real use. The RGB, YUY2 and lens comparisons should also run with their buffers at varied, mutually different start positions. The existing front-of-buffer cases must stay, because they let sanitizer builds catch reads before a row.

The three comparison tests share one pattern. They fill vectors with samples, run the plain kernel and the kernel of the level under test on the same input, and compare the outputs. In all of them the pointer passed to the kernel is the vector's `data()`, for sources, destinations and the lens table alike. The allocator returns storage aligned for ordinary types, usually to 16 bytes on the machines this runs on, so the tests only exercise well-aligned starts.

That matters because alignment is a typical way for a vector kernel to differ from its plain counterpart. An aligned 16-byte load or store works on every buffer these tests build, yet it faults as soon as the address is off by one. A kernel that converts a few samples first in order to reach an aligned address has a separate path, and that path may never run here. The header promises the bytes of the plain function for any input, and the start address is part of the input.

Misaligned rows are normal in this program. The converters take separate strides as plain integers. RGB output is packed, so a picture 9 pixels wide in RGB24 has a row pitch of 27 bytes, and its second row starts 27 bytes after the first. The lens corrector works on I420 pictures, where a 6 by 6 picture has 36 luma bytes followed by two chroma planes of 9 bytes each, so V starts at offset 45.

The simplest remedy is to put some extra bytes in front of a row and pass `data()` plus that distance. It keeps the vectors and the `Samples` helper as they are, and the rows still end at the end of their buffers. An aligned allocator would give exact control over the address, but it needs more code. A distance inside an ordinary vector is enough, because most distances from 1 to 15 break any 16-byte or 32-byte alignment assumption.

The extra bytes have one cost. If a source row no longer begins at the start of its allocation, a sanitizer cannot see a kernel reading a few bytes before the row, because those bytes belong to the same vector. I therefore keep the present repetitions with no distance at all and add shifted ones after them: 20 stay unshifted for RGB, 10 for YUY2 and 6 for the lens. Each test then adds 16 more, so no existing check gets weaker.

The distance comes from a small function, `Shift(pass, arg)`, where `pass` is the repetition number minus the number of unshifted repetitions. A negative pass gives 0. From pass 0 on, the result is `(pass + 5 * arg) % kShifts` with `kShifts` at 16. Over the 16 shifted passes each argument goes through all the distances from 0 to 15. The factor 5 gives the arguments of one call different distances, so a kernel that checks one pointer and assumes the others match it is exercised too.

Take the RGB24 case with one group at repetition 21. Today the loop stops before that repetition, and at repetition 19 the six pointers are the plain starts of their vectors. With the new passes, repetition 21 is pass 1: `y0` starts at byte 1, `y1` at byte 6, `u` at byte 11 and `v` at byte 0. The destination shifts are 5 and 10 pixels, which is 15 and 30 bytes at 3 bytes per pixel.

Destinations move by whole pixels, not by single bytes. A packed row of a 16-bit or 32-bit format begins a whole number of pixels after the picture's start, and the YUY2 pitch is given in pixels of 2 bytes. An odd address for a 16-bit format would test something the converters do not produce from a suitably aligned picture, and it could trip an alignment sanitizer if the plain code stores whole words. RGB24 still reaches odd addresses, because its pixel is 3 bytes.

The lens table needs similar care. `LensMapEntry` holds a `uint32_t`, so moving the table by single bytes would give a misaligned object, which C++ does not allow. I shift it by whole entries instead. An entry is 8 bytes, so an odd shift lands halfway between two 16-byte boundaries, and an aligned load of entries would fail there. A pointer `t` to the first used entry lets the loop that fills the table keep its indexing. The plane size and the readable limit passed to the kernel still count from the first sample of the plane.

The comparison also gains something on the output side. The tests compare whole vectors, and both outputs start from the same random contents. In a shifted pass, the bytes in front of the row are therefore compared as well, and a vector kernel that writes before its destination shows up as a mismatch even in a build without sanitizers. The 8 bytes after the RGB and YUY2 rows remain in place and are compared as they are now.

A failure should say where the rows started, so each assertion message gains the pass number. The function turns that number back into all the distances of the call, and a negative number says that the buffers were unshifted. The comment at the top of the file also needs to change, since it must explain why both kinds of repetition exist.

The extra repetitions advance the random generator, so later cases see other random samples than today. That is harmless, because the expected bytes always come from the plain kernel on the same input. The added work is 16 small conversions per combination, which should stay cheap even for the largest lens plane of 64 by 33 samples. What still has to be checked is that every level passes on the machines that run these tests, though the kernels' contract already requires it.

@@ -2,8 +2,10 @@
 // must give the bytes of the plain kernel: random and extreme samples, every
 // width in groups (and pairs) from 1 to past the widest vector step, one and
 // two rows, lens tables of random and of clamped entries. Source rows end at
-// the end of their buffers, so that the sanitizer builds see any read
-// outside what a kernel converts.
+// the end of their buffers, and in the first repetitions also start at the
+// front, so that the sanitizer builds see any read outside what a kernel
+// converts. The later repetitions move the start of each row away from the
+// front of its buffer: a caller's rows may begin at any address.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,19 @@
   std::vector<CpuLevel> v;
   for (int l = kCpuSse2; l <= CpuLevelSupported(); ++l) v.push_back(static_cast<CpuLevel>(l));
   return v;
+}
+
+// Start positions tried for each argument of a kernel, and the number of
+// shifted repetitions that it takes to try them all.
+constexpr int kShifts = 16;
+
+// How many elements argument number arg starts behind the front of its buffer.
+// Negative passes are the unshifted repetitions. From pass 0 on, kShifts
+// passes take each argument through every distance below kShifts, and the
+// arguments of one call (up to 6) all have different distances.
+size_t Shift(int pass, int arg) {
+  if (pass < 0) return 0;
+  return static_cast<size_t>((pass + 5 * arg) % kShifts);
 }
 
 class PictureLevel : public ::testing::TestWithParam<CpuLevel> {
@@ -43,27 +58,37 @@
   for (int f = 0; f < kRgbFormats; ++f)
     for (int groups = 1; groups <= 11; ++groups)
       for (int two = 0; two < 2; ++two)
-        for (int rep = 0; rep < 20; ++rep) {
+        for (int rep = 0; rep < 20 + kShifts; ++rep) {
+          const int pass = rep - 20;
           const size_t px = static_cast<size_t>(groups) * 8;
-          const std::vector<uint8_t> y0 = Samples(px, rep & 1), y1 = Samples(px, rep & 2);
-          const std::vector<uint8_t> u = Samples(px / 2, rep & 1), v = Samples(px / 2, rep & 4);
-          std::vector<uint8_t> a0 = Samples(px * bpp[f] + 8, false), a1 = Samples(px * bpp[f] + 8, false);
+          const size_t sy0 = Shift(pass, 0), sy1 = Shift(pass, 1), su = Shift(pass, 2), sv = Shift(pass, 3);
+          // Packed rows start on a whole pixel.
+          const size_t s0 = Shift(pass, 4) * bpp[f], s1 = Shift(pass, 5) * bpp[f];
+          const std::vector<uint8_t> y0 = Samples(sy0 + px, rep & 1), y1 = Samples(sy1 + px, rep & 2);
+          const std::vector<uint8_t> u = Samples(su + px / 2, rep & 1), v = Samples(sv + px / 2, rep & 4);
+          std::vector<uint8_t> a0 = Samples(s0 + px * bpp[f] + 8, false), a1 = Samples(s1 + px * bpp[f] + 8, false);
           std::vector<uint8_t> b0 = a0, b1 = a1;
-          plain_.rgb_row[f](y0.data(), two ? y1.data() : nullptr, u.data(), v.data(), a0.data(), a1.data(), groups);
-          simd_.rgb_row[f](y0.data(), two ? y1.data() : nullptr, u.data(), v.data(), b0.data(), b1.data(), groups);
-          ASSERT_EQ(a0, b0) << "format " << f << " groups " << groups;
-          ASSERT_EQ(a1, b1) << "format " << f << " groups " << groups << " second row";
+          plain_.rgb_row[f](y0.data() + sy0, two ? y1.data() + sy1 : nullptr, u.data() + su, v.data() + sv,
+                            a0.data() + s0, a1.data() + s1, groups);
+          simd_.rgb_row[f](y0.data() + sy0, two ? y1.data() + sy1 : nullptr, u.data() + su, v.data() + sv,
+                           b0.data() + s0, b1.data() + s1, groups);
+          ASSERT_EQ(a0, b0) << "format " << f << " groups " << groups << " pass " << pass;
+          ASSERT_EQ(a1, b1) << "format " << f << " groups " << groups << " pass " << pass << " second row";
         }
 }
 
 TEST_P(PictureLevel, Yuy2Rows) {
   for (int pairs = 1; pairs <= 40; ++pairs)
-    for (int rep = 0; rep < 10; ++rep) {
-      const std::vector<uint8_t> y = Samples(2 * pairs, false), u = Samples(pairs, false), v = Samples(pairs, false);
-      std::vector<uint8_t> a = Samples(4 * pairs + 8, false), b = a;
-      plain_.yuy2_row(y.data(), u.data(), v.data(), a.data(), pairs);
-      simd_.yuy2_row(y.data(), u.data(), v.data(), b.data(), pairs);
-      ASSERT_EQ(a, b) << "pairs " << pairs;
+    for (int rep = 0; rep < 10 + kShifts; ++rep) {
+      const int pass = rep - 10;
+      const size_t sy = Shift(pass, 0), su = Shift(pass, 1), sv = Shift(pass, 2);
+      const size_t sd = Shift(pass, 3) * 2;  // whole pixels, like the pitch
+      const std::vector<uint8_t> y = Samples(sy + 2 * pairs, false);
+      const std::vector<uint8_t> u = Samples(su + pairs, false), v = Samples(sv + pairs, false);
+      std::vector<uint8_t> a = Samples(sd + 4 * pairs + 8, false), b = a;
+      plain_.yuy2_row(y.data() + sy, u.data() + su, v.data() + sv, a.data() + sd, pairs);
+      simd_.yuy2_row(y.data() + sy, u.data() + su, v.data() + sv, b.data() + sd, pairs);
+      ASSERT_EQ(a, b) << "pairs " << pairs << " pass " << pass;
     }
 }
 
@@ -74,20 +99,24 @@
   for (int w : {4, 6, 18, 64})
     for (int h : {4, 5, 33})
       for (int readable_extra : {0, 3, 100})
-        for (int rep = 0; rep < 6; ++rep) {
+        for (int rep = 0; rep < 6 + kShifts; ++rep) {
+          const int pass = rep - 6;
           const size_t n = static_cast<size_t>(w) * h;
-          const std::vector<uint8_t> src = Samples(n + readable_extra, rep & 1);
-          std::vector<LensMapEntry> t(n);
+          const size_t ss = Shift(pass, 0), sd = Shift(pass, 1), st = Shift(pass, 2);
+          const std::vector<uint8_t> src = Samples(ss + n + readable_extra, rep & 1);
+          // The table moves by whole entries, which keeps them aligned for their type.
+          std::vector<LensMapEntry> table(st + n);
+          LensMapEntry* const t = table.data() + st;
           for (size_t i = 0; i < n; ++i) {
             const uint32_t x = (rep & 2) ? w - 2 : rng_() % (w - 1), y = (rep & 4) ? h - 2 : rng_() % (h - 1);
             t[i].index = x + y * w;
             t[i].fx = static_cast<uint16_t>((rep & 1) ? 32767 * (rng_() & 1) : rng_() % 32768);
             t[i].fy = static_cast<uint16_t>((rep & 1) ? 32767 * (rng_() & 1) : rng_() % 32768);
           }
-          std::vector<uint8_t> a = Samples(n, false), b = a;
-          plain_.lens_plane(src.data(), a.data(), t.data(), n, w, n + readable_extra);
-          simd_.lens_plane(src.data(), b.data(), t.data(), n, w, n + readable_extra);
-          ASSERT_EQ(a, b) << w << "x" << h << " readable +" << readable_extra;
+          std::vector<uint8_t> a = Samples(sd + n, false), b = a;
+          plain_.lens_plane(src.data() + ss, a.data() + sd, t, n, w, n + readable_extra);
+          simd_.lens_plane(src.data() + ss, b.data() + sd, t, n, w, n + readable_extra);
+          ASSERT_EQ(a, b) << w << "x" << h << " readable +" << readable_extra << " pass " << pass;
         }
 }
 
